The account panel can be searched from the keyboard, but the search cannot be finished there: only a mouse click or double click on a found name leads to its row in the tree, and Enter on a tree row chooses nothing. Please make the way from typing to choosing work by keys. Down should lead from the name box into the found names and from the code box to the current tree row. The found name that is current in the focused list should show in the tree. Enter on it should move to its row, and Enter on a row should act like a double click. Enter in the two search boxes stays as it is.

The panel has two ways of searching, by code and by name, and both begin with typing. What follows the typing depends on the mouse. The list of finds, LstAccName, is wired through itemClicked, which calls FocusNode for the account's node, and through itemDoubleClicked, which does the same and then runs TreeDblClicked. A find that becomes current by an arrow key raises neither of these signals, so the tree does not follow it.

The tree has the same gap at the last step. Its itemDoubleClicked signal leads to TreeDblClicked, which passes the choice to OnTreeItemDblClicked when CanPickInEntry allows it. Nothing in eventFilter looks at key presses: it deals with FocusIn on the two edits and with the right mouse button on the tree's viewport. Enter on a row therefore does not reach the owner's double-click handler.

Take two accounts named "Cash" and "Cash in bank", with "Cash" typed in the name box under the begins-with method. Both are found. Today Down in EdtAccName does nothing useful, because a QLineEdit has no use for that key. If the user tabs into the list and moves to "Cash in bank", the tree still stands where it was, and Enter there changes nothing either. With the new handling, the first Down makes "Cash" current and shows its node, and the second Down shows "Cash in bank". Enter then moves the focus to that row in the tree, and another Enter picks it if it is a leaf that may be picked.

The obvious shortcut for the tree is to connect itemActivated, which Qt emits for Enter. I decide against it because Qt also emits that signal for a double click on most platforms, and for a single click under some styles. The existing itemDoubleClicked connection would then run next to it, and one double click could deliver the account twice. The panel already filters the events of the tree and of both edits, so handling the keys in eventFilter fits, and only the list needs the filter installed in addition.

For movement inside the list I prefer a connection to currentItemChanged over handling Up and Down by hand. The list already knows what Home, End and the page keys mean, and the signal covers all of them. The lambda acts only while the list has the focus, so a row that code makes current while the user is elsewhere does not move the tree. It also ignores a null item, which is what the signal carries when the list is emptied.

FocusNode cannot serve that connection as it stands, because it ends with FTree->setFocus() and the next arrow key would then move in the tree. Taking the focus back afterwards, as CodeChanged does for the code edit, would work, but the focus would bounce at every step. I move the expanding, selecting and scrolling into a free function, ShowNode, and FocusNode becomes that function followed by the focus change. A free function is enough because it needs only the tree and the node, so the class declaration stays as it is.

Entering the list from the name edit needs some care. If no find is current I start at row 0; otherwise I keep the row where the user last was, so a trip back to the edit does not lose the place. In that second case currentItemChanged does not fire, because the row is already current, so the key handler calls ShowNode itself. When both paths run, the second call finds the node already current and the owner is not told again. Without finds the key goes on as it does today.

Up on the first find goes back to the name edit, so that the text can be refined without Tab or the mouse. On any lower row Up belongs to the list. The test is currentRow() <= 0, which also covers a list that has the focus but no current row.

In the code edit, Down goes to the tree's current row, which after a successful search is the account just found. I require a current item. Focusing a view that has none lets Qt make its first row current, and that row's code would probably then be written over what the user typed. If no row is current, the key passes through as before.

I leave Enter in both edits alone. The edits are public members, and the base window has its own scheme in which Enter moves on to the next control, so a window may rely on that key. Down carries no such meaning in a single-line edit, which makes it the safer key for the feature.

Enter in the tree should match a double click, and a double click in a Qt tree does two things: it runs the handler and, by default, opens or closes a branch. So a row that CanPickInEntry accepts goes through TreeDblClicked, and a row that it refuses is opened or closed if it has children. Goods in stock with children is picked without also folding the branch, because a keyboard user has the Left and Right keys for that. All of this applies only when OnTreeItemDblClicked is set, so a window that takes no double clicks keeps its Enter as it is.

Auto-repeat is the trap in this design. Enter on a find moves the focus to the tree, and if the key is held down, the repeated Enter arrives at the tree and would choose the account before the user has seen the row. I therefore ignore repeated Enter presses in both places but still consume them. Arrow keys may repeat freely. Presses with Ctrl, Shift or Alt are not matched, while the keypad modifier is allowed so that the keypad's Enter counts.

One effect touches the mouse. Pressing a button on a find makes it current while the list has the focus, so the tree shows the node on the press, and the click then only moves the focus. The end state of a left click is the same as today. A right press on a find now shows it too, which agrees with the rule that the current find of a focused list is the one shown. TreeDblClicked can lead to a dialog being accepted or to a message, so the filter does nothing after that call except return true.

A test should put the panel in an active window, because hasFocus() depends on it. It should type a name with two finds, send Down twice and check that the tree's current item is the second account while the list keeps the focus. Up from the first row should return to EdtAccName. Enter on a find should focus the tree without calling OnTreeItemDblClicked, and a second Enter on a normal leaf should call it exactly once. A repeated Enter event should not call it, Enter on a folder should toggle isExpanded(), and Down in the name edit with no finds should leave the focus where it is.

@@ -3,9 +3,11 @@
  * dialogs that pick one of them. LoadTree copies the shared list into the panel's FListItems and
  * makes a node per entry that holds its id; FNodes leads from an id back to its node. A typed
  * code, a clicked find and a selected row meet in CurrentChanged, which keeps the code edit in
- * step and tells the owner. In the dialogs OK and double click both run Choose, where
- * CheckEntryDalilId decides and DoOurCallBack delivers. SetContentsType must come before LoadTree,
- * since changing the kind empties the panel.
+ * step and tells the owner. The search can be finished by keys as well: Down leads from the edits
+ * to the finds or the tree, Enter on a find goes to its row, and Enter on a row acts like a double
+ * click; eventFilter handles these. In the dialogs OK, double click and Enter on a row all run
+ * Choose, where CheckEntryDalilId decides and DoOurCallBack delivers. SetContentsType must come
+ * before LoadTree, since changing the kind empties the panel.
  */
 #include "accounts/forms/AccPanelTree.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +61,37 @@
 TLangOption userLang()
 {
     return AppBaseHelper ? AppBaseHelper->Lang() : WorkLang;
+}
+
+// True when no Ctrl, Shift, Alt or the like is held. The keypad flag is let through, as it comes
+// with the keypad's Enter and, on some platforms, with the arrow keys.
+bool HasNoModifiers(const QKeyEvent *e)
+{
+    return !(e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// The given key pressed alone.
+bool IsPlainKey(const QKeyEvent *e, Qt::Key Key)
+{
+    return e->key() == Key && HasNoModifiers(e);
+}
+
+// Enter of the main keyboard or of the keypad, pressed alone.
+bool IsEnterKey(const QKeyEvent *e)
+{
+    return IsPlainKey(e, Qt::Key_Return) || IsPlainKey(e, Qt::Key_Enter);
+}
+
+// Opens every ancestor so that the row can be seen, then makes it current, which brings
+// CurrentChanged into play. The focus stays where it is. Null is accepted and does nothing.
+void ShowNode(QTreeWidget *Tree, QTreeWidgetItem *Node)
+{
+    if (!Node)
+        return;
+    for (QTreeWidgetItem *p = Node->parent(); p; p = p->parent())
+        p->setExpanded(true);
+    Tree->setCurrentItem(Node);
+    Tree->scrollToItem(Node);
 }
 
 // An account may be picked in an entry: a normal or other leaf, or the goods in stock.
@@ -146,6 +180,8 @@
     LstAccName->setObjectName(QStringLiteral("LstAccName"));
     EdtAccCode->installEventFilter(this);
     EdtAccName->installEventFilter(this);
+    // The finds are filtered for Enter and for Up on the first row.
+    LstAccName->installEventFilter(this);
     auto *rv = new QVBoxLayout(RPanel);
     rv->setContentsMargins(2, 2, 2, 2);
     rv->addWidget(LblAccCode);
@@ -170,6 +206,14 @@
     connect(FTree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *, int) { TreeDblClicked(); });
     connect(LstAccName, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *I) { FocusNode(NodeOf(I->data(IdRole).toUInt())); });
+    // Moving through the finds by keys shows each of them in the tree, and the focus stays in the
+    // list for the next key. Without the focus test a row made current by code would move the tree
+    // while the user is busy elsewhere.
+    connect(LstAccName, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem *Current, QListWidgetItem *) {
+                if (Current && LstAccName->hasFocus())
+                    ShowNode(FTree, NodeOf(Current->data(IdRole).toUInt()));
+            });
     // The double-clicked find is made the current node first, because TreeDblClicked judges
     // whatever node is current.
     connect(LstAccName, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *I) {
@@ -335,17 +379,14 @@
     Node->setForeground(0, QBrush(NodeLevel(Node) == 0 ? QColor(Qt::blue) : QColor(Qt::black)));
 }
 
-// Opens every ancestor so that the row can be seen, then makes it current, which brings
-// CurrentChanged into play. Null is accepted, so callers may pass the result of a lookup that
-// found nothing. The focus ends in the tree; CodeChanged takes it back for the edit.
+// Shows the node and moves the focus into the tree; CodeChanged takes it back for the edit. Null is
+// accepted, so callers may pass the result of a lookup that found nothing, and the focus then stays
+// where it is.
 void TAccPanelTree::FocusNode(QTreeWidgetItem *Node)
 {
     if (!Node)
         return;
-    for (QTreeWidgetItem *p = Node->parent(); p; p = p->parent())
-        p->setExpanded(true);
-    FTree->setCurrentItem(Node);
-    FTree->scrollToItem(Node);
+    ShowNode(FTree, Node);
     FTree->setFocus();
 }
 
@@ -438,8 +479,8 @@
 void TAccPanelTree::TreeDblClicked()
 {
     QTreeWidgetItem *node = FTree->currentItem();
-    // A double click on a folder or a structure account is not passed on, whatever the dialog's
-    // flags permit; such a choice goes through the OK button.
+    // A double click or Enter on a folder or a structure account is not passed on, whatever the
+    // dialog's flags permit; such a choice goes through the OK button.
     if (CanPickInEntry(ItemOf(node), node) && OnTreeItemDblClicked)
         OnTreeItemDblClicked(FTree);
 }
@@ -465,6 +506,50 @@
 
 bool TAccPanelTree::eventFilter(QObject *Watched, QEvent *e)
 {
+    // The keys that lead from the typed text to the choice. Enter in the two edits is left alone,
+    // as the window around the panel may have its own use for it.
+    if (e->type() == QEvent::KeyPress) {
+        auto *ke = static_cast<QKeyEvent *>(e);
+        // Without a current row the key is passed on: the tree would make its first row current on
+        // getting the focus, and the typed code would be lost.
+        if (Watched == EdtAccCode && IsPlainKey(ke, Qt::Key_Down) && FTree->currentItem()) {
+            FocusNode(FTree->currentItem());
+            return true;
+        }
+        if (Watched == EdtAccName && IsPlainKey(ke, Qt::Key_Down) && LstAccName->count() > 0) {
+            // A find that was current before is taken up again, else the first one.
+            const int row = qMax(0, LstAccName->currentRow());
+            LstAccName->setFocus();
+            LstAccName->setCurrentRow(row);
+            // A row that was current already raises no signal, so its node is shown from here.
+            ShowNode(FTree, NodeOf(LstAccName->item(row)->data(IdRole).toUInt()));
+            return true;
+        }
+        if (Watched == LstAccName && IsPlainKey(ke, Qt::Key_Up) && LstAccName->currentRow() <= 0) {
+            EdtAccName->setFocus();
+            return true;
+        }
+        // A held Enter repeats, and the repeats would reach the tree once the first press has moved
+        // the focus there, choosing the account unseen. They are swallowed here and below.
+        if (Watched == LstAccName && IsEnterKey(ke) && LstAccName->currentItem()) {
+            if (!ke->isAutoRepeat())
+                FocusNode(NodeOf(LstAccName->currentItem()->data(IdRole).toUInt()));
+            return true;
+        }
+        // Where nobody takes double clicks, Enter stays with the tree.
+        if (Watched == FTree && IsEnterKey(ke) && OnTreeItemDblClicked) {
+            QTreeWidgetItem *node = FTree->currentItem();
+            if (node && !ke->isAutoRepeat()) {
+                // A double click opens or closes a branch, so Enter does it for a row that cannot
+                // be picked.
+                if (CanPickInEntry(ItemOf(node), node))
+                    TreeDblClicked();
+                else if (node->childCount() > 0)
+                    node->setExpanded(!node->isExpanded());
+            }
+            return true;
+        }
+    }
     if (e->type() == QEvent::FocusIn && (Watched == EdtAccCode || Watched == EdtAccName))
         SetKeyboardLang(PanelLang() == loArabic ? 0x01 : 0x09);
     // The right button selects the row under it, as the left one does.
